When a file cannot be opened because it is not an .xls workbook, the message seldom says what the file really is, and sometimes it is wrong. A text document or presentation in a ZIP container is called a newer workbook, and a folder is blamed on missing permissions or a lock. Please have the reason say when the file is empty, a web page, XML, a PDF, a rich text file, a pre-97 workbook without a container, an office text document or presentation, or a folder, and suggest re-saving where that helps. Files that open today must keep opening, and unrecognized ones must keep their present message.

The starting point is `containerOf`, which decides from the leading bytes whether there is a workbook to extract. It knows two signatures, `zipMagic` and `compoundFileMagic`. Whatever starts with neither gets the single sentence from `notAWorkbook()`. That sentence is true, but it tells the user only what the file is not, and a user who has a file with the .xls extension has good reason to doubt it.

The ZIP branch has a worse problem, because it asserts something it has not checked. Any file that starts with the four bytes of `zipMagic` is reported as a workbook in a newer format, .xlsx or .ods, with advice to save it again as .xls. Text documents and presentations use the same ZIP container, so for a .docx the statement is false and the advice leads nowhere.

`readXlsFile` has a similar gap. `QFile::exists()` is true for a folder too, so a folder passes the first check and then fails in `open`. The reason then speaks of missing permissions or a lock by another program, and the user looks for a fault that does not exist. `QFileInfo(path).isDir()` answers the question directly, before the open is tried.

I want to keep the existing sentence whole and put a second one after it. An overload of `notAWorkbook` takes the sentence that names the kind and appends it after a space; when the kind is empty, it returns the old text unchanged. Anything that looks for the present wording inside the reason therefore still finds it, and a file I cannot identify gets exactly the message it gets today.

For formats with fixed leading bytes, a small table of `KnownStart` entries is enough: PDF, RTF and the three old BIFF versions. The old workbooks start directly with a BOF record, whose identifier and length form the first four bytes: 09 00 04 00 for BIFF2, 09 02 06 00 for BIFF3 and 09 04 06 00 for BIFF4. These strings contain zero bytes, so they need the `QByteArray` constructor with an explicit length, just as the present constants have one.

Web pages and XML do not fit that table, because their start varies in letter case and may follow a byte order mark or blank lines. `markupKind` takes the first 1024 bytes, drops a UTF-8 mark, trims white space and lowers the case. It gives up unless the rest starts with an angle bracket. It looks for a web page before it looks for XML, because an XHTML page may open with an XML declaration and should still be called a web page.

Take a file whose content is `<html><body><table>`. Under the present lines it matches neither signature, so the reason is the bare sentence from `notAWorkbook()`. Under the new lines the same sentence is followed by "Je to webová stránka (HTML). Otevřete ho v tabulkovém procesoru a uložte ho ve formátu .xls." A file starting with `%PDF-1.4` gets "Je to dokument PDF." after the old sentence and no advice, since re-saving it from a spreadsheet program is not a realistic way out.

For ZIP files I do not want to add an unpacker just to word a message. Entry names are stored uncompressed in a ZIP, so searching the bytes for `word/document.xml` or `ppt/presentation.xml` finds the main part of an OOXML document. ODF normally stores its type uncompressed as the first entry, named `mimetype`, so the name and the type follow the 30-byte entry header when that header has no extra field. The cost is a few linear scans on a path that ends in an error anyway.

A workbook may have a text document embedded in it, and the embedded file's entry names could then appear among the workbook's bytes. `officeZipKind` therefore looks for signs of a workbook first, either the ODF spreadsheet type or `xl/workbook`, and returns the empty text when it finds one. In that case the present message about the newer format is used as before.

Any other ZIP also keeps the present message. I could have invented a reason for plain archives, but a damaged or unusual .xlsx may lack the names I search for, and telling its owner that it is no workbook would replace one wrong claim with another. I change the answer only where the bytes positively say text document or presentation. A .docx thus moves from "je to sešit v novějším formátu" to the generic sentence plus "Je to textový dokument (.docx nebo .odt)."

The compound-file branch needs more care. `NoWorkbookStream` means that the container opened but holds no workbook, which is typical of an older .doc, though it does not prove it. The added sentence says that the workbook is missing and that the file is most likely another program's document. The hedge in "nejspíš" is deliberate.

An empty file is tested before the table and gets "Soubor je prázdný." after the generic sentence. For a folder I keep the opening words of the present reason and change only the parenthesis, so it reads "soubor nelze číst (je to složka)." Both come out through the same error as before, so the number and the path in front of the reason do not change.

Callers go through `readXlsFile` or `readXlsBytes`, and neither signature changes. The recognition runs only once the bytes start with `zipMagic` or lack `compoundFileMagic`, and both cases already end in an `XlsFormatError`. A file with the compound-file signature goes to `extractWorkbookStream` exactly as it does now, so no workbook that opens today can be turned away. The fuzzer feeds arbitrary bytes, so the helpers must cope with short input; `left` and `mid` simply return what is there.

Tests should pin one input for each kind, and above all the borders between them. An uppercase `<HTML>` after a byte order mark must be a web page, and an XML declaration followed by `<html` must be one too. Four bytes of `zipMagic` alone must still give the newer-format message, and so must a ZIP containing both `xl/workbook.xml` and `word/document.xml`. Plain text such as `hello` must give the old sentence with nothing after it, and a folder passed to `readXlsFile` must not mention permissions.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xls file into WorkbookData and writes one back, turning format failures into a
  * SpreadsheetError whose Czech reason names the file. Reading checks the file and its size,
- * recognizes the container by its leading bytes, extracts the workbook stream and parses it.
+ * recognizes the container by its leading bytes, extracts the workbook stream and parses it. When
+ * the bytes show a file of another known kind, the reason says which.
  * Saving encodes the whole workbook stream and compound file in memory before the file on disk is
  * opened for writing.
  */
@@ -25,6 +26,18 @@
 
 const QByteArray compoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray zipMagic("PK\x03\x04", 4);
+const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
+
+// As much of a file's start as is searched for the first tags of a web page.
+constexpr int SniffedSize = 1024;
+// The fixed part of a ZIP entry's header; the entry's name follows it.
+constexpr int ZipEntryHeaderSize = 30;
+
+// How a file of another kind starts, and the sentence that tells the user what it is.
+struct KnownStart {
+    QByteArray magic;
+    QString kind;
+};
 
 // Wraps a reason in the error that a failed open reports, with the path shown in native
 // separators.
@@ -42,17 +55,100 @@
     return QStringLiteral("není to sešit Excel 97-2003 (.xls).");
 }
 
+// The same, followed by the sentence that says what the file is instead, when that is known.
+QString notAWorkbook(const QString& kind) {
+    if (kind.isEmpty()) {
+        return notAWorkbook();
+    }
+    return notAWorkbook() + QLatin1Char(' ') + kind;
+}
+
+// Follows the kind of a file that a spreadsheet program can open and convert.
+QString resaveAdvice() {
+    return QStringLiteral(" Otevřete ho v tabulkovém procesoru a uložte ho ve formátu .xls.");
+}
+
+// Names a web page or an XML file, or returns the empty text. Letter case, a byte order mark and
+// white space before the first tag do not matter. An XHTML page may start as XML, so the web page
+// is tested first.
+QString markupKind(const QByteArray& bytes) {
+    QByteArray head = bytes.left(SniffedSize);
+    if (head.startsWith(utf8Mark)) {
+        head.remove(0, utf8Mark.size());
+    }
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<')) {
+        return {};
+    }
+    if (head.contains("<html") || head.startsWith("<!doctype html") ||
+        head.startsWith("<table") || head.startsWith("<meta")) {
+        return QStringLiteral("Je to webová stránka (HTML).") + resaveAdvice();
+    }
+    if (head.startsWith("<?xml")) {
+        return QStringLiteral("Je to soubor XML.") + resaveAdvice();
+    }
+    return {};
+}
+
+// Names a file that is neither a ZIP nor a compound file, or returns the empty text when its start
+// is not known. The old workbooks are BIFF2, BIFF3 and BIFF4 streams, which have no container.
+QString bareFileKind(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("Soubor je prázdný.");
+    }
+    static const QString oldWorkbook =
+        QStringLiteral("Je to sešit ve starším formátu, který program nečte.") + resaveAdvice();
+    static const std::vector<KnownStart> knownStarts{
+        {QByteArray("\x09\x00\x04\x00", 4), oldWorkbook},
+        {QByteArray("\x09\x02\x06\x00", 4), oldWorkbook},
+        {QByteArray("\x09\x04\x06\x00", 4), oldWorkbook},
+        {QByteArray("%PDF-"), QStringLiteral("Je to dokument PDF.")},
+        {QByteArray("{\\rtf"), QStringLiteral("Je to textový dokument (.rtf).")},
+    };
+    for (const auto& start : knownStarts) {
+        if (bytes.startsWith(start.magic)) {
+            return start.kind;
+        }
+    }
+    return markupKind(bytes);
+}
+
+// Names a text document or a presentation in a ZIP, or returns the empty text for a workbook and
+// any other archive. ODF stores its type uncompressed as the first entry; OOXML is told by the name
+// of its main part. A workbook is tested first, as it may have other documents embedded.
+QString officeZipKind(const QByteArray& bytes) {
+    const QByteArray odfPrefix("mimetypeapplication/vnd.oasis.opendocument.");
+    const QByteArray firstEntry = bytes.mid(ZipEntryHeaderSize, SniffedSize);
+    const QByteArray odfType =
+        firstEntry.startsWith(odfPrefix) ? firstEntry.mid(odfPrefix.size()) : QByteArray();
+    if (odfType.startsWith("spreadsheet") || bytes.contains("xl/workbook")) {
+        return {};
+    }
+    if (odfType.startsWith("text") || bytes.contains("word/document.xml")) {
+        return QStringLiteral("Je to textový dokument (.docx nebo .odt).");
+    }
+    if (odfType.startsWith("presentation") || bytes.contains("ppt/presentation.xml")) {
+        return QStringLiteral("Je to prezentace (.pptx nebo .odp).");
+    }
+    return {};
+}
+
 // ZIP is tested first so that a newer-format workbook gets its own message rather than the generic
-// one. Extraction is capped at MaxFileSize. Each ContainerProblem maps to a reason, and
-// StreamTooLarge falls through to the size message after the switch.
+// one; a ZIP not known to be another document is taken for such a workbook. Extraction is capped at
+// MaxFileSize. Each ContainerProblem maps to a reason, and StreamTooLarge falls through to the size
+// message after the switch.
 ContainerContents containerOf(const QByteArray& bytes) {
     if (bytes.startsWith(zipMagic)) {
+        const QString kind = officeZipKind(bytes);
+        if (!kind.isEmpty()) {
+            throw XlsFormatError(notAWorkbook(kind));
+        }
         throw XlsFormatError(QStringLiteral(
             "je to sešit v novějším formátu (.xlsx nebo .ods), ne Excel 97-2003 (.xls). Uložte "
             "ho v Excelu nebo LibreOffice jako „Sešit Excel 97-2003 (*.xls)“."));
     }
     if (!bytes.startsWith(compoundFileMagic)) {
-        throw XlsFormatError(notAWorkbook());
+        throw XlsFormatError(notAWorkbook(bareFileKind(bytes)));
     }
     auto contents = extractWorkbookStream(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                           static_cast<std::size_t>(bytes.size()),
@@ -63,7 +159,8 @@
         case ContainerProblem::NotCompoundFile:
             throwDamaged();
         case ContainerProblem::NoWorkbookStream:
-            throw XlsFormatError(notAWorkbook());
+            throw XlsFormatError(notAWorkbook(QStringLiteral(
+                "Sešit v něm chybí, nejspíš je to dokument jiného programu (například .doc).")));
         case ContainerProblem::EncryptedPackage:
             throw XlsFormatError(QStringLiteral(
                 "sešit je chráněn heslem. Odstraňte heslo v Excelu nebo LibreOffice a uložte ho "
@@ -97,12 +194,16 @@
     }
 }
 
-// Each check yields its own reason: the file is missing, cannot be opened, is over MaxFileSize, or
-// reads short. The size is checked before readAll.
+// Each check yields its own reason: the file is missing, is a folder, cannot be opened, is over
+// MaxFileSize, or reads short. The size is checked before readAll.
 WorkbookData readXlsFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
         throwCannotOpen(path, QStringLiteral("soubor neexistuje."));
+    }
+    // A folder exists too, but opening it would fail as if permissions were missing.
+    if (QFileInfo(path).isDir()) {
+        throwCannotOpen(path, QStringLiteral("soubor nelze číst (je to složka)."));
     }
     if (!file.open(QIODevice::ReadOnly)) {
         throwCannotOpen(path, QStringLiteral("soubor nelze číst (chybí oprávnění nebo je "
